The verification tests only give an easy picture of a release. The checksum text that resolves to an entry lists the archive alone, and the no-hash cases pass no checksum text. Please cover what a real release presents: a checksum file that also lists other assets, including ones whose names contain the archive's name; a wrong entry beside a correct digest; and archives that are cut short, extended or altered, checked against either hash source. Hashing should also be pinned to a known SHA-256 value and to a large binary file. This check decides whether a download may be unpacked, so mistakes here matter. Program behaviour stays as it is.

The test for entry lookup builds its checksum text as `hash_`, two spaces, `kAsset` and a newline, so the only entry is the one it wants. It then checks that this entry beats a wrong digest. A starred name covers the fallback to the digest. What is missing is the shape of an ordinary checksum file, where the archive's entry stands among entries for other assets.

That gap matters because a one-entry text cannot tell an exact lookup from a loose one. Suppose the lookup only searched for the asset name inside a line, or always took the first line. With the present `sums`, both faulty versions would still return `hash_` and report `checksums.txt`. The declared contract of `expectedHashFor` is the entry for exactly the asset name, so a test should contain names that come close to it without being equal.

I therefore want a small set of foreign entries in the fixture, one with `.sig` after the asset name and one with `old-` before it. Both contain `kAsset` in full, which catches prefix, suffix and substring matching. They stand before the archive's own entry, and a further unrelated asset follows it, so taking the first or the last line also gives the wrong answer. A helper that accepts the hash for the archive's own entry lets the same layout serve both the good and the bad case.

The foreign entries need a hash of their own. `wrong_` is 64 times the letter a, and reusing it would make a bad own entry indistinguishable from a neighbour's entry. With 64 times the letter b for the neighbours, a mismatch message shows which entry was taken: `want aaaaaaaaaaaaaaaa` means the archive's own entry, while `want bbbbbbbbbbbbbbbb` would mean that the lookup had strayed.

As an example, take the right hash in the archive's own entry and a digest of `sha256:` followed by `wrong_`. With today's one-line text the result is source `checksums.txt` and the archive passes. With the fuller text the expected source is the same and the hash must be `hash_`, although two lines ending in or containing the asset name come first. If only the foreign entries are present and the digest carries `hash_`, the source must be `digest`. I keep the one-line case as well, because it is a valid input in its own right.

The opposite priority case deserves its own test. A correct entry with a wrong digest is accepted today, but that alone does not show that a wrong entry with a correct digest is refused. An implementation that tried the digest after a failed comparison would satisfy the first and violate the second. So I pass the true digest with `wrong_` in the archive's own entry, and expect an error that wants sixteen letters a and got the first 16 characters of `hash_`, with the archive gone afterwards.

Next come damaged archives, which are the reason verification exists. Instead of a made-up expected hash for intact bytes, the expected hash should be right and the bytes should be wrong. Three variants are enough: `archive byte` for a file cut short, `archive bytes` plus a newline for one that has grown, and `Archive bytes` for a single changed letter. Each goes through the checksum file and through the digest, so both sources must lead to removal. For `archive byte` the message must want the first 16 characters of `hash_` and got the first 16 of the digest of those twelve bytes. I compare only the start of the text here, because the closing advice is already checked in full for the checksum case. A neighbouring file in the same directory must survive, since only the archive is supposed to be deleted.

On the hashing side, `hash_` comes from `velora::sha256Hex`, which probably shares its digest code with `computeSHA256`. Comparing the two would miss a fault common to both, so I add the published SHA-256 value for the three bytes `abc` as a literal. The other input is a file of 1048579 bytes with a null byte at index 1000. Its size makes reading in several blocks likely, and the null byte exposes text-style handling. Changing its last letter from `d` to `D` must then make `verifySHA256` fail against the earlier hash, which shows that the tail is included.

The refusal loop also needs the new foreign entries. It passes no checksum text today, so it does not show that another asset's entry leaves the archive without a hash. For each unusable digest I repeat the call with only foreign entries and expect the same message about no available checksum. The first call deletes the archive, so I must assert that removal before writing the bytes again; otherwise the second write would hide a failure of the first.

Everything stays within the fixture and its tests, and needs only functions that the tests already call plus the standard library. I do not assert the `source` value for a digest of `sha256:` with nothing after it, since the contract leaves room for doubt there, and the refusal itself is what counts. The existing checks keep their inputs and expectations.

@@ -33,6 +33,15 @@
   const std::string hash_ = velora::sha256Hex("archive bytes");
   // Has the length of a SHA-256 hex digest but is not the file's hash.
   const std::string wrong_ = std::string(64, 'a');
+  // The hash in the entries of other assets, so that a mismatch message tells which entry was taken.
+  const std::string other_ = std::string(64, 'b');
+  // Entries of two other assets whose names contain kAsset.
+  const std::string others_ = other_ + "  " + kAsset + ".sig\n" + other_ + "  old-" + kAsset + "\n";
+
+  // A release's checksum file: the entry of kAsset with the given hash between those of other assets.
+  std::string sumsWith(const std::string& hash) const {
+    return others_ + hash + "  " + kAsset + "\n" + other_ + "  sources.tar.gz\n";
+  }
 };
 
 TEST_F(VerifyTest, HashComparisonIgnoresCaseAndSurroundingSpace) {
@@ -48,17 +57,40 @@
   EXPECT_EQ(errorText(computeSHA256(dir_.path() + "/none").error()).rfind("读取文件失败: ", 0), 0u);
 }
 
+TEST_F(VerifyTest, HashCoversTheWholeFile) {
+  // The published SHA-256 of abc, a value that sha256Hex has no part in.
+  testsupport::writeAll(path_, "abc");
+  EXPECT_EQ(*computeSHA256(path_), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // A large file with a null byte in it; a change of its last byte alone must be noticed.
+  std::string big = std::string(1 << 20, 'x') + "end";
+  big[1000] = '\0';
+  const std::string bigHash = velora::sha256Hex(big);
+  testsupport::writeAll(path_, big);
+  EXPECT_EQ(*computeSHA256(path_), bigHash);
+  big.back() = 'D';
+  testsupport::writeAll(path_, big);
+  EXPECT_NE(verifySHA256(path_, bigHash), nullptr);
+}
+
 TEST_F(VerifyTest, ChecksumFileEntryWinsAndOtherNamesFallBackToTheDigest) {
   const std::string sums = hash_ + "  " + kAsset + "\n";
   // A matching checksum entry wins even when the digest is wrong, and its source is reported as
   // checksums.txt.
   EXPECT_EQ(expectedHashFor(kAsset, "sha256:" + wrong_, sums).source, "checksums.txt");
   EXPECT_EQ(verifyArchive(path_, kAsset, "sha256:" + wrong_, sums), nullptr);
+  // The entry is also found among those of other assets.
+  const auto listed = expectedHashFor(kAsset, "sha256:" + wrong_, sumsWith(hash_));
+  EXPECT_EQ(listed.source, "checksums.txt");
+  EXPECT_EQ(listed.hash, hash_);
   // This checksum line puts a star before the name, so it does not match the asset and the digest
   // is used instead.
   const auto fallback = expectedHashFor(kAsset, "sha256:" + hash_, wrong_ + " *" + kAsset + "\n");
   EXPECT_EQ(fallback.source, "digest");
   EXPECT_EQ(fallback.hash, hash_);
+  // Names that merely contain the asset's name do not match it either.
+  const auto unlisted = expectedHashFor(kAsset, "sha256:" + hash_, others_);
+  EXPECT_EQ(unlisted.source, "digest");
+  EXPECT_EQ(unlisted.hash, hash_);
   // Unparseable checksum text also falls back to a correct digest, and the archive stays.
   EXPECT_EQ(verifyArchive(path_, kAsset, "sha256:" + hash_, "garbage"), nullptr);
   EXPECT_TRUE(kept());
@@ -74,6 +106,32 @@
   EXPECT_FALSE(kept());
 }
 
+TEST_F(VerifyTest, RightDigestDoesNotRescueAWrongChecksumEntry) {
+  Err e = verifyArchive(path_, kAsset, "sha256:" + hash_, sumsWith(wrong_));
+  ASSERT_NE(e, nullptr);
+  EXPECT_NE(errorText(e).find("want aaaaaaaaaaaaaaaa, got " + hash_.substr(0, 16)), std::string::npos);
+  EXPECT_FALSE(kept());
+}
+
+TEST_F(VerifyTest, DamagedArchiveIsRemovedWhicheverSourceGivesTheHash) {
+  const std::string neighbour = dir_.path() + "/neighbour";
+  testsupport::writeAll(neighbour, "other bytes");
+  // Cut short, grown by one byte, and changed in one letter.
+  for (const char* bytes : {"archive byte", "archive bytes\n", "Archive bytes"}) {
+    const std::string want = std::string("SHA256 校验失败 (") + kAsset + "): SHA256 mismatch: want " +
+                             hash_.substr(0, 16) + ", got " + velora::sha256Hex(bytes).substr(0, 16);
+    for (const bool listed : {true, false}) {
+      testsupport::writeAll(path_, bytes);
+      Err e = verifyArchive(path_, kAsset, listed ? "" : "sha256:" + hash_, listed ? sumsWith(hash_) : "");
+      ASSERT_NE(e, nullptr) << bytes;
+      EXPECT_EQ(errorText(e).rfind(want, 0), 0u) << errorText(e);
+      EXPECT_FALSE(kept());
+    }
+  }
+  // Only the archive itself is deleted.
+  EXPECT_TRUE(std::filesystem::exists(neighbour));
+}
+
 TEST_F(VerifyTest, ArchiveWithoutAnyChecksumIsRefusedAndRemoved) {
   // An empty digest, one with nothing after sha256: and one of another algorithm all count as
   // having no hash. The archive is rewritten each round because the previous round deleted it.
@@ -83,6 +141,12 @@
     ASSERT_NE(e, nullptr) << digest;
     EXPECT_NE(errorText(e).find("没有可用的 SHA256 校验和"), std::string::npos);
     EXPECT_FALSE(kept());
+    // A checksum file that lists only other assets offers no hash for this one.
+    testsupport::writeAll(path_, "archive bytes");
+    e = verifyArchive(path_, kAsset, digest, others_);
+    ASSERT_NE(e, nullptr) << digest;
+    EXPECT_NE(errorText(e).find("没有可用的 SHA256 校验和"), std::string::npos);
+    EXPECT_FALSE(kept());
   }
 }
 
